The process service tests cover a host that lends no hooks, but not one that lends only exit or only restart. Cover both of those hosts, so that a service which ties one command to the other command's hook gets caught.

The test of missing hooks builds the service from `none`, a `Host` with nothing filled in, and expects "restart is not available" and "exit is not available". With both hooks empty, those checks cannot tell which hook the service looked at. A service that tests `exit` before it runs "restart", or that refuses both commands as soon as either hook is empty, gives the same two texts. The `Host` struct holds `exit` and `restart` as separate `std::function` members, and an empty one means that the service asking for it refuses the call. A host that lends just one of them is therefore legitimate, and its behaviour deserves a check.

I take the `Host` from `FakeWindowLayer` and set one member to `nullptr` before I build the service. The alternative is a switch on the fake that selects the hooks it lends, but that adds state to the fake for the sake of a single test. Clearing the member also shows at the point of use which hook is absent. Both hosts are local variables declared before their services, because `make_process_service` requires the host to outlive the service.

With `none`, "restart" answers "restart is not available", and it does so even if the service consults the wrong hook. With the host that lacks only `restart`, "exit" with code 4 has to succeed while "restart" is still refused with that same text. With the host that lacks only `exit`, "restart" has to succeed and "exit" has to be refused. A mix-up between the hooks then fails at least one of these checks.

The replies alone do not prove that a hook ran, so the test should also pin down what the fake recorded. Both hosts come from one `layer`, so after the four calls `exits` holds just 4 and `restarts` is 1. The refused calls leave no trace in either. The opening comment says that the last test uses a `Host` with no hooks. That stops being true once another test follows it, so the comment has to describe the last two tests instead.

@@ -2,7 +2,7 @@
  * Runs the process service against a fake host whose hooks record exit codes and count restarts,
  * so the tests can ask for an exit without ending the test program. A test takes a Host from the
  * fake, builds the service on it, sends commands with call_service, then checks the reply and what
- * the hooks saw. The last test uses a Host with no hooks.
+ * the hooks saw. The last two tests use a Host with no hooks, and two Hosts with one hook each.
  */
 #include "services/process/process_service.hpp"
 
@@ -76,4 +76,23 @@
   EXPECT_EQ(call_service(process, "kill").error().text, "Command plugin:process|kill not found");
 }
 
+TEST(ProcessService, EachHookServesItsCommandWithoutTheOther) {
+  FakeWindowLayer layer;
+  qpos::platform::Host only_exit = layer.host();
+  only_exit.restart = nullptr;
+  const Service exiting = make_process_service(only_exit);
+  EXPECT_TRUE(call_service(exiting, "exit", Json{{"code", 4}}));
+  EXPECT_EQ(call_service(exiting, "restart").error().text, "restart is not available");
+
+  qpos::platform::Host only_restart = layer.host();
+  only_restart.exit = nullptr;
+  const Service restarting = make_process_service(only_restart);
+  EXPECT_TRUE(call_service(restarting, "restart"));
+  EXPECT_EQ(call_service(restarting, "exit").error().text, "exit is not available");
+
+  // Both hosts report to the one layer, and the refused calls reached neither hook.
+  EXPECT_EQ(layer.exits, (std::vector<int>{4}));
+  EXPECT_EQ(layer.restarts, 1);
+}
+
 }  // namespace
